When a ready removal preview lists categories but none of their sizes could be read, and the reported total is 0, the total line still announces a cleanup of 0 bytes. It should say that the size is unreadable, so users do not conclude there is nothing to delete.

`totalText()` formats whatever `totalByteCount()` returns and puts it into one fixed sentence. A category's `byteCount` is optional, and an empty one means that its size could not be read. The total is a plain integer with no such state, so a controller that could measure nothing probably reports 0. Take a ready preview with two categories, both without a `byteCount`, and a total of 0. The present line gives "将清理 0 字节 的本机数据", which states a measured result that nobody measured, just before the user decides on a purge.

The information needed is already in `categories()`, so the section can tell a measured zero from an unknown one without asking more of the controller. I look at the categories only when the total is 0 and the phase is `Phase::ready`, because the categories are the preview of that phase. If the list is not empty and no entry has a `byteCount`, the text becomes "将清理本机数据，大小不可读取". For the example above, that replaces the claim of 0 bytes. The wording matches what an inventory row already says for an unreadable size.

I considered noting unreadable sizes in the sentence whenever any category lacks one, but a preview that mixes readable and unreadable sizes is expected to keep its plain total. With one category of 1200000 bytes, one unreadable category and a total of 1200000, the text stays "将清理 1.2 MB 的本机数据". A nonzero total is also shown as it is even if no category carries a size, since the controller then evidently knows more than the rows do.

An empty category list needs its own check, because `std::none_of` is true for an empty range and a preview with nothing in it really does total 0 bytes. A test should pin down the new text for categories that are all unreadable, and the old sentence for an empty list, for a category with a readable size of 0, and for a phase other than ready. The algorithm also needs the `<algorithm>` header.

@@ -10,6 +10,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/settings/complete_data_removal_driving.h"
@@ -108,9 +109,19 @@
   return rows;
 }
 
+// A total of zero is stated only if it can be a measured one. When the preview lists categories
+// and the size of none could be read, the text says so instead of promising to remove 0 bytes.
 QString DataRemovalSection::totalText() const {
   if (!controller_) return {};
-  return QStringLiteral("将清理 %1 的本机数据").arg(formatBytes(controller_->totalByteCount()));
+  const qint64 total = controller_->totalByteCount();
+  if (total == 0 && controller_->phase() == Phase::ready) {
+    const auto categories = controller_->categories();
+    // none_of also holds for an empty list, whose total really is zero.
+    const bool noneReadable = std::none_of(categories.begin(), categories.end(),
+                                           [](const auto& category) { return category.byteCount.has_value(); });
+    if (!categories.empty() && noneReadable) return QStringLiteral("将清理本机数据，大小不可读取");
+  }
+  return QStringLiteral("将清理 %1 的本机数据").arg(formatBytes(total));
 }
 
 QString DataRemovalSection::failureMessage() const {
